When a case fails in the table-driven checks of the turned block bounds and the scroll band geometry, the output does not say which case it was. Two different cases can give the same message, and the bounds are not readable as numbers. A failure should identify its inputs and the value that differs.

Both tests loop over a table of cases, so the failure message is what leads back to the right row. For the turned bounds the message is only `c.degrees`, and the box itself is left out. The band geometry checks stream `c.direction`, `c.offset` and `c.lines` with no separator and no labels, and they omit `c.shadow`, although the loop copies it into the state and the expected size depends on it.

Two band cases with direction 0, offset 2 and one line, one with a shadow and one without, both report `021` today. With the new lines they read `direction 0, shadow true, offset 2, lines 1` and `direction 0, shadow false, offset 2, lines 1`. For the bounds, a box at 100, 50 of 200 by 100 and one at 10.5, 20.25 of 81 by 40, both at angle 0, each report just `0`. They become `box 100, 50, 200, 100 turned by 0` and `box 10.5, 20.25, 81, 40 turned by 0`.

The bounds check has a second problem. `TRect` declares equality but no stream output, so GoogleTest falls back to dumping the raw bytes of both rectangles. A rounding error of one pixel then has to be decoded by hand. I could give `TRect` a printer, but that type belongs to the layer records and this need is local to the test. Comparing `Left`, `Top`, `Right` and `Bottom` separately shows plain integers and names the side that is off. It is as strict as before, because those four fields are the whole record and each is still compared exactly.

For the inputs I prefer `SCOPED_TRACE` at the top of the checks to a longer message on every assertion. Four assertions share one description in each loop, and repeating it is how a field such as the shadow flag gets forgotten. The trace ends with each iteration, so a failure carries only its own case, and passing runs print nothing extra. Inputs, expected values and the choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` for the band stay as they are, so what passes now still passes.

@@ -49,8 +49,15 @@
         {10.5, 20.25, 81, 40, 180, {11, 21, 91, 60}},
         {10.5, 20.25, 81, 40, 0, {10, 20, 92, 60}},    // 10.5 and 91.5 round to even
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TurnedBlockBounds(c.left, c.top, c.width, c.height, c.degrees), c.bounds) << c.degrees;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.left << ", " << c.top << ", " << c.width << ", " << c.height
+                                          << " turned by " << c.degrees);
+        const TRect b = TurnedBlockBounds(c.left, c.top, c.width, c.height, c.degrees);
+        EXPECT_EQ(b.Left, c.bounds.Left);
+        EXPECT_EQ(b.Top, c.bounds.Top);
+        EXPECT_EQ(b.Right, c.bounds.Right);
+        EXPECT_EQ(b.Bottom, c.bounds.Bottom);
+    }
 }
 
 TEST(TextLayout, TurnAboutIsCounterClockwiseOnScreen) {
@@ -120,10 +127,12 @@
         s.Shadow = c.shadow;
         s.ShadowOffset = c.offset;
         const BandGeometry g = ScrollBandGeometry(s, m, c.lines);
-        EXPECT_EQ(g.Width, c.g.Width) << c.direction << c.offset << c.lines;
-        EXPECT_EQ(g.Height, c.g.Height) << c.direction << c.offset << c.lines;
-        EXPECT_DOUBLE_EQ(g.StartX, c.g.StartX) << c.direction << c.offset << c.lines;
-        EXPECT_DOUBLE_EQ(g.FirstBaseline, c.g.FirstBaseline) << c.direction << c.offset << c.lines;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", shadow " << c.shadow
+                                          << ", offset " << c.offset << ", lines " << c.lines);
+        EXPECT_EQ(g.Width, c.g.Width);
+        EXPECT_EQ(g.Height, c.g.Height);
+        EXPECT_DOUBLE_EQ(g.StartX, c.g.StartX);
+        EXPECT_DOUBLE_EQ(g.FirstBaseline, c.g.FirstBaseline);
     }
 }
 
